Loading a list of address books into one entry store costs far more memory than the entries need when the books are small. As soon as the scan pass leaves one entry line in place, the store keeps that read's whole block, so a book of a few short lines can tie up a block of up to 64 KB for as long as the store lives. Small books should load compactly, with no read block left in the store on their account. Large books should still keep most of their lines in place. The tree, the entries and their order must stay the same.

In the scan pass, `ScannedLines` treats a plain entry line that lies within one read as something to leave where it is. When `FitsInPlace` accepts the line and the read has not been taken yet, the store adopts the block through `AdoptChunk(m_file.TakeRead())`, and `AddInPlace` writes the length bytes into it. That saves a copy per line, which is a good trade when a read is full of entries. The decision, however, looks at one line only and never at how much of the block is going to be used.

The cost shows up with small books. `BookFile::READ_BLOCK` is 64 * 1024, and the reader probably allocates the whole block whatever the file's size. `AddressSources.cpp` calls `LoadAddressBook` for the standard book and for listed book files with the same store, so each small book can leave one mostly empty block behind. Adopted chunks stay as long as the store does, so this memory is not given back after loading.

The copying route already exists a few lines further down: `Flush`, then `AddSplit`, then `Resume`. It stores the same name, address and group, and it uses the store's ordinary chunk, whose free room carries over from one book to the next. The store needs that chunk anyway, because the first plain line of a new group has no room in the appender and goes through `AddSplit` today. So I let a book start on this route and switch to in-place lines once it has copied `COPIED_BEFORE_KEEPING` bytes of plain entry lines, which I set to a quarter of `READ_BLOCK`, or 16384 bytes.

Take a book of three plain 20-byte lines, all in the root group and within one read. At present the first line is copied, the second fits in place and makes the store adopt the block, and the third joins it there, so a whole block is kept for 40 bytes of text. With the threshold, `m_copied` is 20 when the second line arrives and 40 when the third does. `KeepRead` returns false both times, all three lines are copied, and the store adopts nothing.

Now take 1000 plain lines of 40 bytes in one group and one read. After 409 copied lines `m_copied` is 16360, still under the limit, so line 410 is copied too and brings it to 16400. Line 411 is the first for which `KeepRead` takes the block, and the lines after it stay in place as long as the appender has pointer slots. The price is about 16 KB of copying per book, which is small beside reading a large file. Later reads of the same book are kept at their first fitting line, because `m_copied` never goes back to zero.

I considered handing `TryAdd` the early lines, since it is the faster copying call. That is unsafe here: an appender built with `inPlace` counts only pointer slots as its room and ignores what is left in the chunk, so `TryAdd` could write past the chunk's end. `AddSplit` checks the room itself. Deciding by file size would need something `BookFile` does not offer, and counting copied bytes also does the right thing for a long file that holds few plain entries.

Mixing both routes within one read is sound. `AddInPlace` overwrites the byte before the line and the colon, and by then any earlier line of that read has been copied out or has its own bytes in place. If the block is never taken, the reader reuses it for its next read, which harms nothing because no stored pointer leads into it. I keep `FitsInPlace` as the first test, so a line that cannot stay in place never causes a block to be taken.

Tests should compare `PLAIN_PASS` and `SCAN_PASS` with `COPIED_READS` for books just below and just above 16384 bytes of plain lines, including one that crosses the limit in the middle of a read. Existing in-place cases built on tiny books would now exercise only the copying route, so a larger book is needed to keep that path covered. For a small book, a test can also check that `ReadTaken()` is still false after the load.

@@ -8,6 +8,10 @@
 namespace {
 
 const char STANDARD_BOOK_ROOT_LABEL[] = "\x95\x57\x8f\x80\x82\xcc\x83\x41\x83\x68\x83\x8c\x83\x58\x92\xa0";  // 標準のアドレス帳
+
+// The bytes of plain entry lines that the scan pass copies from a book before the store keeps
+// the blocks of its reads: for a smaller book a block would be mostly unused room.
+const std::size_t COPIED_BEFORE_KEEPING = BookFile::READ_BLOCK / 4;
 
 // Where the file name starts: after the path's last separator, 0 without one.
 std::string::size_type FileNameStart(const std::string& path)
@@ -93,9 +97,12 @@
 
 // The lines of the scan pass: the usual entry line goes into the store inline, its counts
 // kept once a line of another kind comes; the rest are classified. A file's reads come into
-// blocks of its own, so such a line is left in its read, whose block the store then keeps,
-// instead of being copied; a line that spans reads is copied. The appender is a member, not a
-// local the sink refers to, so that the read's loop keeps its room in registers.
+// blocks of its own, so such a line can be left in its read, whose block the store then keeps,
+// instead of being copied; a line that spans reads is copied. So are the first lines of every
+// book, up to COPIED_BEFORE_KEEPING bytes of them: a book with no more than that leaves no
+// block in the store, and its entries share the store's own chunks with those of other books.
+// The appender is a member, not a local the sink refers to, so that the read's loop keeps its
+// room in registers.
 class ScannedLines
 {
 public:
@@ -108,10 +115,10 @@
     {
         const bool plain = IsPlainEntryLine(line, colon);
         if (plain && m_inPlace && withinRead) {
-            if (m_append.FitsInPlace(line.size(), colon)) {
-                // The store holds the read's block before the first entry in it points there.
-                if (!m_file.ReadTaken())
-                    m_entries.AdoptChunk(m_file.TakeRead());
+            // The store holds the read's block before the first entry in it points there; until
+            // the book is worth a block, the line is copied below.
+            if (m_append.FitsInPlace(line.size(), colon) &&
+                (m_file.ReadTaken() || KeepRead())) {
                 m_append.AddInPlace(const_cast<char*>(line.data()), line.size(), colon);
                 return;
             }
@@ -119,14 +126,27 @@
             return;
         }
         m_append.Flush();
-        if (plain)
+        if (plain) {
             m_entries.AddSplit(line, colon, m_load.CurrentGroup());
-        else
+            m_copied += line.size();
+        } else {
             m_load.Classify(line);
+        }
         m_append.Resume(m_load.CurrentGroup());
     }
 
 private:
+    // Gives the last read's block, not yet taken, to the store, so that lines may be left in
+    // it; false, with the block left to the reader, while the book has copied too little.
+    bool KeepRead()
+    {
+        if (m_copied < COPIED_BEFORE_KEEPING)
+            return false;
+        m_entries.AdoptChunk(m_file.TakeRead());
+        return true;
+    }
+
+    std::size_t m_copied = 0;   // the bytes of the plain entry lines copied so far
     BookFile& m_file;
     BookLoad& m_load;
     EntryStore& m_entries;
